The wizard's recovery tests leave a running recovery in one way only: through the window's close box. The recovery's own dialog has OK and Cancel, and nothing here presses either while a file is still being written. A regression there could drop a half-written recovery or close the window together with its results.

Please cover that dialog during a running recovery. OK, and Cancel answered No, must let the recovery go on. Cancel answered Yes must stop it before the next file and leave the wizard open on its results. The close-box case must keep its present checks.

The test about closing the window is the one place here where a recovery is interrupted. It waits until the stub writer has begun its first file, calls `f.wizard->reject()`, checks that the dialog has not closed yet, and ticks it until it has. After that it expects one write, no recovered file, no worker left and a window that is no longer visible.

That pins the close box and leaves out what a user more likely reaches for, which is the dialog in front of them. `RecoverShow` documents its own rules: OK is refused while the worker runs, Cancel asks "Are you sure?" and then asks the worker to stop, and the dialog closes only once the worker has ended. No step of the present interruption test presses either button.

The difference matters because the two exits should end differently. The close box ends the program's window. Cancel gives up a recovery, and the user probably wants to pick other files or another folder next, so the window has to stay on the results step. If Cancel took the close-box route by mistake, the present checks would still pass.

The setup for an interruption is the expensive part: a scan that finds three files, a writer that stays at the first one until it is told to stop, and the answer to the folder dialog. I do not want a second copy of it. I turn the body of the existing test into a function, `LeaveDuringARecovery`, which takes what to press and whether the window is expected to close. The existing test becomes a short call under its old name.

Another option is a fixture struct derived from `WizardFixture`, in the manner of `ImageWizardFixture`. It would move nearly every line of the setup for little gain, since these tests differ only at the moment of the press and in the fate of the window. A callback at that moment and one bool say this directly, and the rest of the body stays where it is.

The check that the dialog is still open right after the press belongs to the close box, so it moves into that test's callback and is not lost. I do not demand it after a Cancel answered Yes. The documentation only promises that the dialog closes after its worker has ended, and the stub writer can end very quickly once it is asked to stop. What holds in both cases is the later check that the worker had ended when the dialog closed.

For the same reason I avoid assuming that Cancel closes the dialog by itself. `EndRecoverDialog` ticks until the worker has ended or the dialog has closed, and presses OK if the dialog is still open. Both behaviours fit the documented rule, and a test that waited for only one of them could hang instead of failing. The close-box callback does not use this helper, so that test still requires the dialog to close without a further press.

Cancel can be reached in two ways that I want covered: the button, and the dialog's `reject()`, which forwards to `OnCancel()`. Both run through the same expectations, each with a trace naming the way. The answer to the question is queued inside the callback, just before the press. Queued earlier, it could be consumed by some other question, for example one about the target folder.

With Cancel answered Yes, the values are concrete. The scan finds three files and the writer is inside the first, so `writes` is 1 at the press. Afterwards it must still be 1, `recoveredFiles` must be 0 and the worker must be gone. The window must be visible, `WizardStep()` must be 2, the results page must be the same object as before, and the store must still count 3 files. For the close box the first three values are the same, but the window must not be visible.

The opposite case needs more care, because "still running" is easy to assert too weakly. After OK, and again after Cancel answered No, I tick the dialog once and expect that it has not seen its worker end and has not closed. I also expect `KeepRecovering()` to be true on the shared context. That is the condition the stub writer waits on, so a press that wrongly asked for a stop shows up at once, even if the worker thread has not yet noticed it.

That test still has to end its recovery, since the stub writer never finishes by itself. It does so with a second Cancel, this time answered Yes, and so passes through the same final expectations as the other Cancel test. This also shows that an earlier No does not leave the dialog unable to stop later.

I add one expectation for all of these cases: the dialogs that ran are exactly `DlgScanProgress`, `DlgSaveDir` and `RecoverShow`, in that order. Leaving a recovery should not open the folder dialog or a second progress dialog. The "Are you sure?" question does not appear in that list, because it goes through the prompts and not through the dialog runner.

I leave the wording of the refusal and of the question unpinned, as well as the final text of a cancelled recovery. Those belong with the dialog's own tests, if they are wanted, and here they would only tie a flow test to phrasing. I also do not assert what remains of the interrupted file in the target folder, because the stub writer writes no bytes and would prove little about it.

The rest is small. The opening comment of the file speaks only of the complete run, so it gains a sentence on leaving a recovery early. The new function uses `std::function`, and the waits use `std::this_thread` and `std::chrono`, so I include their headers directly. The program's code needs no change, because the tests state only behaviour that the dialog already documents.

@@ -1,14 +1,18 @@
 // The main road through the wizard, offscreen, over the fixture images: Undelete Quick, the volume's row, Next,
 // the scan, the root checked, Start Recover into a temporary folder, "All Done!". Every live file and every
-// deleted file whose data is intact comes back byte-identical, and the image does not change.
+// deleted file whose data is intact comes back byte-identical, and the image does not change. Then a recovery left
+// while it runs: the window's close box and the dialog's Cancel stop it, the dialog's OK does not.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "app/core/find_partition_worker.h"
 #include "app/core/scan_worker.h"
@@ -304,7 +308,19 @@
     EXPECT_EQ(Sha256OfFile(image), before) << "the image was changed";
 }
 
-TEST(WizardRecover, ClosingTheWindowDuringARecoveryStopsItAndClosesOnceItHasEnded) {
+// Ticks the recovery's dialog until its worker has ended, then presses its OK if it is still open.
+void EndRecoverDialog(RecoverShow& show) {
+    while (!show.WorkerEnded() && !show.Closed()) {
+        show.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!show.Closed()) show.OkButton()->click();
+}
+
+// A recovery left while its first file is being written: press gets the wizard and the recovery's dialog at that
+// moment and makes the recovery stop. The dialog closes once the worker has ended, and no other file is begun. The
+// window closes too when windowCloses is set; otherwise it stays, with the results it shows.
+void LeaveDuringARecovery(const std::function<void(WizardFixture&, RecoverShow&)>& press, bool windowCloses) {
     WizardFixture f;
     // A scan that finds three files, and a writer that runs until it is told to stop.
     f.wizard->SetScanWorker([&f](ScanContext& ctx, UiPort&, const ScanJob&) {
@@ -337,8 +353,7 @@
         }
         if (auto* show = qobject_cast<RecoverShow*>(&d)) {
             while (writes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            f.wizard->reject();  // the window's close box while the first file is being written
-            EXPECT_FALSE(show->Closed());
+            press(f, *show);
             while (!show->Closed()) {
                 show->Tick();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -357,13 +372,71 @@
     page->TreeModel()->SetNodeCheck(page->RootNode(), true);
     f.wizard->show();
     static_cast<CMyBitmapButton*>(f.wizard->Control(CKavroDlg::ID_START_RECOVER))->click();
+    EXPECT_EQ(f.dialogsRun, (std::vector<std::string>{"DlgScanProgress", "DlgSaveDir", "RecoverShow"}));
     EXPECT_TRUE(closedAfterEnd);
     EXPECT_EQ(writes.load(), 1);  // the stop came before the next file
     EXPECT_EQ(f.wizard->Recovery().Progress().recoveredFiles.load(), 0u);
     EXPECT_FALSE(f.wizard->Recovery().Worker().Exists());
     RunPosted();
-    EXPECT_FALSE(f.wizard->isVisible()) << "the window closes once the recovery has ended";
+    if (windowCloses) {
+        EXPECT_FALSE(f.wizard->isVisible()) << "the window closes once the recovery has ended";
+    } else {
+        EXPECT_TRUE(f.wizard->isVisible()) << "only the recovery was given up";
+        EXPECT_EQ(f.wizard->WizardStep(), 2);
+        EXPECT_EQ(f.wizard->ResultsPage(), page);
+        EXPECT_EQ(f.store.FileTotal(), 3u);
+    }
     fs::remove_all(target);
 }
 
+TEST(WizardRecover, ClosingTheWindowDuringARecoveryStopsItAndClosesOnceItHasEnded) {
+    LeaveDuringARecovery(
+        [](WizardFixture& f, RecoverShow& show) {
+            f.wizard->reject();  // the window's close box while the first file is being written
+            EXPECT_FALSE(show.Closed());
+        },
+        true);
+}
+
+TEST(WizardRecover, CancelDuringARecoveryStopsItAndKeepsTheWindowAndItsResults) {
+    struct Way {
+        const char* name;
+        void (*cancel)(RecoverShow&);
+    };
+    const Way ways[] = {{"the Cancel button", [](RecoverShow& show) { show.CancelButton()->click(); }},
+                        {"the dialog's reject", [](RecoverShow& show) { show.reject(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LeaveDuringARecovery(
+            [&way](WizardFixture& f, RecoverShow& show) {
+                f.prompts.QueueYesNo(true);  // "Are you sure?"
+                way.cancel(show);
+                EndRecoverDialog(show);
+            },
+            false);
+    }
+}
+
+TEST(WizardRecover, OkAndACancelAnsweredNoLetTheRecoveryGoOn) {
+    LeaveDuringARecovery(
+        [](WizardFixture& f, RecoverShow& show) {
+            const auto expectGoingOn = [&](const char* after) {
+                show.Tick();
+                EXPECT_FALSE(show.WorkerEnded()) << after;
+                EXPECT_FALSE(show.Closed()) << after;
+                EXPECT_TRUE(f.ctx.KeepRecovering()) << after;  // what the writer waits on
+            };
+            show.OkButton()->click();
+            expectGoingOn("after OK");
+            f.prompts.QueueYesNo(false);
+            show.CancelButton()->click();
+            expectGoingOn("after Cancel answered No");
+            // The writer never ends by itself: a second Cancel, answered Yes, still stops it.
+            f.prompts.QueueYesNo(true);
+            show.CancelButton()->click();
+            EndRecoverDialog(show);
+        },
+        false);
+}
+
 }  // namespace
